The announcer tests give a team a recording in one form only: 16-bit mono, as `sinewav` writes it. The WAV reader promises more, namely 8, 16, 24 and 32 bits a sample and up to eight channels averaged into one, and a league's recordings come from whatever editor its people use. Please cover playback of the other sample widths and of stereo and eight-channel files, including sound that is not in the first channel. Also cover files with too many channels or an unsupported sample width: they should be reported, and the team's name spoken instead.

`sinewav` is the source of the sine recordings in these tests, and it hands its samples to `formats::wavbytes`, which writes 16-bit mono and nothing else. A recording that should play therefore always reaches the announcer in the simplest form there is. The declaration of `readwav` promises much more: integer PCM of 8, 16, 24 or 32 bits, one to eight channels, averaged into one. A mistake in any of those paths would leave a room hearing noise or the wrong pitch, and the announcer tests would still pass.

The refusal cases have the same gap. The table covers a floating point format, a file that is too long, a file that is no WAV and a file that is too large. It has no case for a channel count or a sample width outside the supported set, although a recording with either must also fall back to the spoken name.

`formats::wavbytes` cannot produce these files, because it takes only a rate and 16-bit samples. I could patch its header bytes, as the floating point case does with byte 20, but changing the width also changes the block size, the byte rate and the data itself. I prefer a second helper, `shapedwav`, which writes the RIFF header and the samples itself for a given `shape` of channels and bits. `sinewav` keeps going through `formats::wavbytes`, so the existing cases keep the files they have. Both helpers take their values from one small function, `sinesample`, so the sine is the same in both.

The channel layout matters for what the test can catch. If every channel carried the sine, a reader that took the first channel and dropped the rest would pass. So I put the sine in the last channel and leave the others silent. Averaging still gives a sine of the same pitch, only quieter, while a reader that looks at the first channel alone gets silence. With one channel, the last channel is the only one, so mono needs no special case.

The sample widths need care in one respect: 8-bit WAV samples are unsigned with 128 as silence, while the wider ones are signed. Take the sixth sample of the 440 Hz sine at 8000 samples a second, index 5. `sinesample` gives 11852, which is the value `sinewav` writes today. In 8 bits it becomes 46 plus 128, so 174, and in 24 bits it becomes 11852 times 256, so 3034112. In a stereo 16-bit file the frame holds 0 and 11852, whose average is 5926.

For the check itself I use pitch and not equality with the mono recording. Equality would rest on exactly how the reader rounds when it narrows or averages, and the header does not promise that. `longestpitch` asks whether 440 Hz holds most of the energy in each 50 ms piece, so it does not depend on level, and the rounding to 8 bits is small beside a sine of 12000. The recordings last 1.5 s, and I keep the bound of more than 1.3 s that the existing recording test uses.

That bound is still strict about real mistakes. A stereo file of 1.5 s at 8000 frames a second holds 24000 samples. If they were read as mono, they would last 3 s with the sine an octave down at 220 Hz, and no piece would be ruled by 440 Hz. A 24-bit file read at the wrong width would give noise, which also fails. I check that stderr is empty as well, so that a recording that plays but draws a complaint does not pass unnoticed.

For the refusals I add two files of one second to the existing table: nine channels of 16 bits, one channel beyond the limit, and one channel of 64 bits, a width that is not in the supported list. They then go through the same assertions as the other cases: exit code 0, a line that names the file, the words about team 2's name, and samples equal to those of the run without a recording. The equality of samples is what proves the fallback, because no part of the refused file may be heard.

The header does not give the wording of the reasons for these two refusals, so I expect only that the message starts with the file's path, and a comment says so. Both cases then have the same `says` text, and `SCOPED_TRACE` prints only that, so a failure would not show which file it concerns. I add the file's size to the trace: the nine-channel file has 144044 bytes and the 64-bit one has 64044.

The playing shapes get a test of their own that loops over six of them: mono at 8, 24 and 32 bits, stereo at 16 and 24, and eight channels at 16. The run without the voice does not depend on the recording, so one such run serves the whole loop. The test needs a speech engine, because the announcer probably stays silent in a build without one, so it begins with `NEEDS_ENGINE` as its neighbours do.

@@ -96,12 +96,43 @@
     return teams;
 }
 
+// Sample i of a recording's sine of hz, at samples a second.
+int16_t sinesample(int32_t at, double hz, int i) {
+    return int16_t(std::lround(12000 * std::sin(2 * std::numbers::pi * hz * i / at)));
+}
+
 // A recording: a sine of hz, 16-bit mono.
 std::vector<uint8_t> sinewav(int32_t at, double hz, double seconds) {
     std::vector<int16_t> samples;
-    for (int i = 0; i < int(seconds * at); i++)
-        samples.push_back(int16_t(std::lround(12000 * std::sin(2 * std::numbers::pi * hz * i / at))));
+    for (int i = 0; i < int(seconds * at); i++) samples.push_back(sinesample(at, hz, i));
     return formats::wavbytes(at, samples);
+}
+
+struct shape {
+    int channels, bits;
+};
+
+// The same recording in another shape of PCM: the sine in the last channel,
+// the others silent.
+std::vector<uint8_t> shapedwav(int32_t at, double hz, double seconds, shape as) {
+    std::vector<uint8_t> file;
+    auto tag = [&](const char* text) { file.insert(file.end(), text, text + 4); };
+    auto number = [&](int64_t value, int bytes) {
+        for (int i = 0; i < bytes; i++) file.push_back(uint8_t(value >> (8 * i)));
+    };
+    const int frames = int(seconds * at), width = as.bits / 8, align = width * as.channels;
+    const int64_t data = int64_t(frames) * align;
+    tag("RIFF"), number(36 + data, 4), tag("WAVE");
+    tag("fmt "), number(16, 4), number(1, 2), number(as.channels, 2), number(at, 4);
+    number(int64_t(at) * align, 4), number(align, 2), number(as.bits, 2);
+    tag("data"), number(data, 4);
+    for (int i = 0; i < frames; i++)
+        for (int channel = 0; channel < as.channels; channel++) {
+            int sample = channel == as.channels - 1 ? sinesample(at, hz, i) : 0;
+            // 8-bit samples are unsigned, the wider ones signed.
+            number(width == 1 ? (sample >> 8) + 128 : int64_t(sample) << (as.bits - 16), width);
+        }
+    return file;
 }
 
 // The longest run of 50 ms pieces of voice, from..to, that hz rules (most of
@@ -243,6 +274,28 @@
     expectspeechonlyinwindows(voice, said);
 }
 
+// A recording plays in the other shapes of PCM an editor writes too: its
+// samples of 8 to 32 bits, its sound in any of its channels.
+TEST(Announcer, ARecordingPlaysInOtherShapesOfPcm) {
+    NEEDS_ENGINE();
+    fixture::folder dir;
+    fixture::writeleague(dir, 90, 2, 1);
+    const std::string keys = "x +10 enter +10 esc x";
+    heard plain = play(dir, keys);
+    std::filesystem::create_directory(dir.path / "VOICES");
+    for (const shape& as : {shape{1, 8}, shape{1, 24}, shape{1, 32}, shape{2, 16}, shape{2, 24}, shape{8, 16}}) {
+        SCOPED_TRACE(std::to_string(as.channels) + " channels of " + std::to_string(as.bits) + " bits");
+        dir.write("VOICES/2.WAV", shapedwav(8000, 440, 1.5, as));
+        heard voiced = play(dir, keys, {"--voice"});
+        ASSERT_EQ(voiced.run.code, 0) << voiced.run.err;
+        EXPECT_EQ(voiced.run.err, "");
+        std::vector<window> said = windows(voiced.run);
+        ASSERT_EQ(said.size(), 2u);
+        std::vector<int> voice = difference(voiced, plain);
+        EXPECT_GT(longestpitch(voice, sampleat(said[1].start), sampleat(said[1].end), 440), 1.3);
+    }
+}
+
 // A recording that cannot play is named on stderr with its reason, and its
 // team is spoken as if it had none.
 TEST(Announcer, ABadRecordingIsSpokenInstead) {
@@ -262,10 +315,13 @@
         {sinewav(8000, 440, 31), "VOICES/2.WAV is longer than 30 s (31.0 s)"},
         {std::vector<uint8_t>(100, 'x'), "VOICES/2.WAV is not a WAV file"},
         {std::vector<uint8_t>(formats::recordingbytes + 1, 0), "VOICES/2.WAV is larger than 16 MiB"},
+        // Too many channels, and a width no recording may have: the file is named, the reason left open.
+        {shapedwav(8000, 440, 1, {9, 16}), "VOICES/2.WAV"},
+        {shapedwav(8000, 440, 1, {1, 64}), "VOICES/2.WAV"},
     };
     std::filesystem::create_directory(dir.path / "VOICES");
     for (const bad& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(c.says + " (a file of " + std::to_string(c.file.size()) + " bytes)");
         dir.write("VOICES/2.WAV", c.file);
         heard h = play(dir, keys, {"--voice"});
         ASSERT_EQ(h.run.code, 0);
